When the change report cuts a long value, it always keeps the beginning. If an old and a new value differ only further on, both sides of the arrow show the same text, so the line says that something changed but not what. Settings held by more than one row have the same problem when their long values begin alike. In these places, a long value whose difference lies past the cut should be shown around that difference, with its position and the value's full length. Values whose difference is already readable should look as they do today.

Apart from names and ids, the report passes every value it prints through `shown`, which writes line breaks as `\n` and `\r` and cuts the result at 200 characters, adding the length of the literal. That suits a single value. It fails when two values are printed to be compared, because `shown` sees only one of them and always keeps the beginning.

Take a setting whose old and new literals are both 300 characters long and first differ at character 251. The condition `*old != *it` holds, so a `SettingsReset` line is written. Both sides then come out as the same 200 characters followed by `... (300 characters)`. The reader learns that the setting was reset but cannot see the difference. If the lengths differ, only the two numbers differ, which is hardly better. `differences` has the same flaw, since it compares the full `from` and `to` but prints `shown(from)` and `shown(to)`.

The `SettingsDuplicated` line is a third case. It lists what the rows of one setting hold so that the user can delete the stale ones. Two long values that begin alike look like plain copies there, and that could mislead someone who is deciding which row to drop.

Raising the limit would only move the problem, and it would make lines with blobs harder to read. Cutting out the middle and keeping both ends would still miss a difference in the middle. What is missing is knowledge of the other value, so I want a function that takes a literal together with the literals printed beside it. It finds how far the literal agrees with them and, if the difference falls past the cut, shows an excerpt that starts shortly before it. `shown` itself keeps its output, because a value printed alone has nothing to be compared with.

With two values, the first differing position is enough. With three or more duplicate rows it is not: one row may differ from the others at character 5 while the other two differ from each other only at character 400. A start common to all the values would then leave those two looking alike. So for each literal I take the longest beginning it shares with any other literal that is not equal to it. Equal literals are skipped, so two identical rows share a length of 0 and print as they do now, which is right because they really are the same.

Positions are counted in the literal rather than in the escaped text, because the length that `shown` reports is also `literal.size()`. The test for whether the difference is readable has to use the escaped text, though, since the cut applies there. I escape the literal up to and including the first differing character and check that the result fits in the 200 characters. Including that character matters when it is a line break, whose two-character form could otherwise be split by the cut. A value that fits whole always passes this test, so short values need no separate check.

The excerpt takes 100 characters of the literal, starting 20 before the difference. Escaping at most doubles that, so its body stays within the existing limit of 200. The start cannot be negative: the excerpt is used only when the escaped beginning exceeds 200 characters, which needs at least 101 characters of the literal, so the shared part is at least 100 long. In the example the shared length is 250, and each side becomes `...`, the 70 characters from 231 to the end, and ` (from character 231 of 300)`. The differing character is the 21st of those 70.

An ordinary change such as `240` to `300` shares no beginning, so it still prints `240 -> 300`. A long value that differs at character 10 also keeps its first 200 characters and its length. One literal can be a complete beginning of another, because a quote inside a text is doubled: `'ab'` begins `'ab''c'`. If such a pair is long enough, the shorter literal's excerpt is simply its last 20 characters, and the position and length show that it ends there.

For the search I use `std::mismatch` in the form with two full ranges, which stops safely at the end of the shorter literal. It needs `<algorithm>`. Snapshot values are kept as SQL literals from `quote()`, so the comparison also works on the hex text of a blob, and the position there refers to the literal, as the length already does.

A test should compare two snapshots with a 300-character setting that differs at character 251 and check that the two sides are different and name character 231. It should also pin the current text for a short change and for a long value that differs early. For duplicates, three long values of which two differ only late should give three distinct texts, and two equal long values should still print the same text twice.

@@ -6,18 +6,62 @@
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
-// A value as one report line can show it: line breaks written as \n, and a
-// long value (a blob) cut, with its length, so a line stays readable.
-QString shown(const QString &literal)
+// The most characters of a value that one report line shows.
+const qsizetype shownLimit = 200;
+
+// A value with its line breaks written as \n and \r, so it stays on one line.
+QString escaped(const QString &literal)
 {
     QString text = literal;
     text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    const qsizetype limit = 200;
-    if (text.size() > limit)
-        text = text.left(limit) + QStringLiteral("... (%1 characters)").arg(literal.size());
     return text;
+}
+
+// A value as one report line can show it: line breaks escaped, and a long
+// value (a blob) cut, with its length, so a line stays readable.
+QString shown(const QString &literal)
+{
+    QString text = escaped(literal);
+    if (text.size() > shownLimit)
+        text = text.left(shownLimit) + QStringLiteral("... (%1 characters)").arg(literal.size());
+    return text;
+}
+
+// The length of the longest beginning that a value shares with any of the
+// others that is not equal to it.
+qsizetype sharedLength(const QString &literal, const QStringList &others)
+{
+    qsizetype shared = 0;
+    for (const QString &other : others) {
+        if (other == literal)
+            continue;
+        const auto end = std::mismatch(literal.cbegin(), literal.cend(), other.cbegin(), other.cend()).first;
+        shared = qMax(shared, qsizetype(end - literal.cbegin()));
+    }
+    return shared;
+}
+
+// A value as a report line shows it beside others it is compared with: as
+// shown() does, unless that cuts it before the point where it differs from
+// them; then the part around that point, with its position.
+QString shownAmong(const QString &literal, const QStringList &others)
+{
+    const qsizetype shared = sharedLength(literal, others);
+    if (escaped(literal.left(shared + 1)).size() <= shownLimit)
+        return shown(literal);
+    // Escaping at most doubles a text: the excerpt stays within the limit,
+    // and more than context characters come before the difference.
+    const qsizetype length = shownLimit / 2;
+    const qsizetype context = 20;
+    const qsizetype start = shared - context;
+    QString text = QLatin1String("...") + escaped(literal.mid(start, length));
+    if (start + length < literal.size())
+        text += QLatin1String("...");
+    return text + QStringLiteral(" (from character %1 of %2)").arg(start + 1).arg(literal.size());
 }
 
 // A query of the snapshot failed (or was stopped by a signal): the
@@ -154,7 +198,7 @@
         const QString from = old.values.value(column, QStringLiteral("(no such column)"));
         const QString to = now.values.value(column, QStringLiteral("(no such column)"));
         if (from != to)
-            out << QStringLiteral("%1 %2 -> %3").arg(column, shown(from), shown(to));
+            out << QStringLiteral("%1 %2 -> %3").arg(column, shownAmong(from, {to}), shownAmong(to, {from}));
     }
     return out;
 }
@@ -325,7 +369,8 @@
         const auto old = before.settings.constFind(it.key());
         if (old != before.settings.cend() && *old != *it)
             addChange(groups, SettingsReset, it.key(),
-                      QStringLiteral("%1: %2 -> %3").arg(it.key(), shown(*old), shown(*it)));
+                      QStringLiteral("%1: %2 -> %3").arg(it.key(), shownAmong(*old, {*it}),
+                                                         shownAmong(*it, {*old})));
     }
     for (auto it = after.settings.cbegin(); it != after.settings.cend(); ++it) {
         if (!before.settings.contains(it.key()))
@@ -447,7 +492,7 @@
     for (auto it = after.duplicateSettings.cbegin(); it != after.duplicateSettings.cend(); ++it) {
         QStringList values;
         for (const QString &value : *it)
-            values << shown(value);
+            values << shownAmong(value, *it);
         addChange(groups, SettingsDuplicated, it.key(),
                   QStringLiteral("%1: %2 rows hold %3").arg(it.key(), QString::number(it->size()),
                                                            values.join(QLatin1String(", "))));
